When a test calls patched() with a key that the record does not have, with an offset past the record's end, or with more bytes than fit behind the offset, nothing points to the faulty call. The mistake surfaces later as a puzzling mismatch or a bare exception. Such calls should be reported on stderr with their numbers and key, while the results of patched() stay as they are.

patched() changes a record in two independent steps: it replaces bytes at an offset, then it sets the value of the entry whose key matches. Neither step says anything when its arguments do not fit the record. A mistyped key leaves the entries alone while the bytes do change, so the test later compares a changed payload with an old expectation and looks like a bug in the game code. A patch that starts inside the record but runs past its end makes the record longer, because std::string::replace limits the count it erases but inserts the whole text. Only an offset past the end stops at once, with the out_of_range exception from std::string, which knows nothing of the record or the key.

I want the report to come from patched() itself, since it has the record, the offset, the patch and the key together. Throwing on all three misfits would be stricter, but it would change what a call returns today, and a test may patch bytes whose key is deliberately absent from the entries. A line on stderr costs such a test nothing and still gives the reader of a failing run the missing clue. The check goes into a small static function, reportMisfit(), which runs before the replacement. That order matters twice: the record size it prints is the size before any growth, and the message for a bad offset is written before replace throws.

Take a 310-byte role record. Four bytes at offset 308 silently give 312 bytes today; with the report the result is still 312 bytes, and stderr says that the 4 bytes make the 310-byte record 2 bytes longer. Offset 400 still ends in the exception, now preceded by a line with 400 and 310. For a key "Mony" on a record that has "Money", the bytes change and the entries stay, as before, but the message names "Mony" and lists the keys the record does have, so the typo is easy to spot.

The boundaries need care. An offset equal to the record's size is legal for replace and simply appends, so it belongs to the "longer" case and not to the "beyond the end" case; hence the comparison is offset > size. The subtraction size - offset is only reached when offset is at most size, so it cannot wrap around. An empty key is the default and means that no entry is to be changed, as in the battle snapshot test that overwrites four bytes at offset 24, so it must not cause a missing-key message. A bad offset and an unknown key in the same call are both worth reporting, so the key check runs after either range message.

The comment above patched() should mention the report, and <cstdio> has to be included for std::fprintf. A test should pin down that the returned bytes and entries are the same as before for a fitting patch, an overrun and an unknown key, and that an offset past the end still throws. If stderr is captured, a fitting patch should leave it empty.

@@ -8,6 +8,8 @@
  */
 #include "GameSource/GameLogic/Game/GameRecordsFixtures.h"
 
+#include <cstdio>
+
 namespace gametest {
 
 // A negative width marks a text field of that many bytes, and a third number repeats the field,
@@ -30,12 +32,35 @@
   return b;
 }
 
+// Says on stderr in which way a patch does not fit its record, because the mismatch or exception
+// that follows does not show which call was wrong. It only reports: the result stays the same.
+static void reportMisfit(const Rec& r, size_t offset, const Bytes& bytes, const std::string& key) {
+  const size_t size = r.bytes.size();
+  if (offset > size)
+    std::fprintf(stderr, "patched: offset %zu is beyond the end of the %zu-byte record, key \"%s\"\n",
+                 offset, size, key.c_str());
+  else if (bytes.size() > size - offset)
+    std::fprintf(stderr,
+                 "patched: %zu bytes at offset %zu make the %zu-byte record %zu longer, key \"%s\"\n",
+                 bytes.size(), offset, size, bytes.size() - (size - offset), key.c_str());
+  // Without a key no entry is meant to change.
+  if (key.empty()) return;
+  std::string known;
+  for (const Entry& e : r.entries) {
+    if (e.first == key) return;
+    known += " " + e.first;
+  }
+  std::fprintf(stderr, "patched: no entry \"%s\" for the bytes at offset %zu, the record has:%s\n",
+               key.c_str(), offset, known.c_str());
+}
+
 // Works on its own copy, so the caller's record stays as it was. As many bytes are replaced as are
 // put in, which keeps the length and all later offsets, provided the patch ends inside the record;
 // an offset beyond the end makes std::string throw. A key that matches no entry changes only the
-// bytes.
+// bytes. Each of these misfits is reported on stderr first.
 Rec patched(Rec r, size_t offset, const Bytes& bytes, const std::string& key,
             const std::string& value) {
+  reportMisfit(r, offset, bytes, key);
   std::string raw = r.bytes.str();
   raw.replace(offset, bytes.size(), bytes.str());
   r.bytes = Bytes().raw(raw);
